The download tests only ever have one download in flight at a time. The handler promises that each file gets its own unique name, that a failed download leaves no file behind, and that every download is reported exactly once, but none of that is tested for downloads that overlap. We want coverage for two overlapping downloads that suggest the same name while a file of that name already exists, and for a download that fails while another succeeds, both with the same name and with different names. Patients' documents must not be lost or mixed up when a user downloads two at once.

The fixture is built around one download at a time. Its notifier appends the outcome to `outcomes_` and immediately calls `g_main_loop_quit(loop_)`, and `download` then asserts that the vector has grown by exactly one. Each test therefore starts a download, waits for it to end, and looks at the last outcome. Nothing in this flow lets a second download run while the first is still unfinished.

That leaves the most delicate part of the handler's contract untested. `DownloadHandler` promises that each file gets its own unique name, that no existing file is overwritten, that a failed download leaves no file behind, and that `notify` is called exactly once per download. All four promises are harder to keep when two downloads overlap. A name that was free when the first download chose it may be taken when the second one chooses, and the cleanup after a failure could remove the wrong file.

The present fixture cannot simply be pointed at two downloads. Suppose a test starts two while `outcomes_` is empty, so `before` is 0. The first report makes the size 1 and quits the loop, and the assertion compares 1 with `before + 1`, which is also 1, so it passes. The second download may still be in flight at that moment. The test would then finish, and `TearDown` could destroy the handler under a live download, which breaks the lifetime rule that the handler must outlive every download it has started.

So the wait has to know how many outcomes it is waiting for. I add `expected_`, which `wait_for_outcomes` sets to the current size of `outcomes_` plus the requested count, and the notifier quits the loop only once the size reaches `expected_`. With two downloads and an empty vector, `expected_` is 2. The first report leaves the size at 1 and the loop keeps running, and the second report makes it 2 and quits. For a single download `expected_` is the old size plus one, so `download` waits for the same thing as before.

The loop is drained after the wait, and the comment there says that a second report would show. At present it shows only if the test itself checks the size afterwards. I make the fixture check the count again after draining, so that a duplicate report delivered in that phase fails any test that uses the wait. This follows directly from the promise of exactly one `notify` call, so it asks nothing new of the handler. The existing assertion on the number of reports stays.

To start the downloads I use `webkit_web_view_download_uri` instead of loading two addresses in `view_`. A view has one main navigation, so a second `webkit_web_view_load_uri` would probably replace the first load before it becomes a download. The direct call starts an independent download for the view, and it should reach the handler through the same `download-started` signal of the context. The call returns a reference that the caller owns, so the helper releases it at once. WebKit keeps its own reference while the download is running, just as it must for a download that comes from a navigation.

Starting two requests in a row does not guarantee that they overlap. With a tiny response, the first could be finished before the second request even reaches the server. I rule that out on the server side: the `/pareja` route sends the first half of each body and then holds back the second half until two requests have arrived. Neither download can complete before both have been requested. A fixed sleep would only make the overlap likely and would slow down every run.

That barrier does not fix the order in which WebKit asks the handler for the two destinations, and it does not need to. Whether the second name is chosen before or after the first file is complete, the contract requires the same set of files. The assertions therefore compare sets of names and bodies and never assume which download ends first. For the failure cases, `outcome_where` picks the outcome by its `ok` value, for the same reason.

A barrier can also hang if one of the requests never arrives. For that reason `pair_is_in` waits at most 30 seconds and then returns false, which makes the content provider drop the connection. That limit is shorter than the 60-second guard around the main loop, so a stuck server thread ends before the guard fires or soon after it, and the server can still be stopped and joined. The counter is guarded by a mutex because the two requests are handled on different server threads.

The bodies are 8192 bytes of a single letter, taken from the `n` parameter, so each half is 4096 bytes. For `n=a` the provider is first called at offset 0 and writes 4096 bytes. At offset 4096 it waits for the other request and then writes the rest. Using different letters matters because a test that looked only at file names would miss two downloads that were written into each other's files.

The first new case puts a `pareja.pdf` containing `anterior` in the folder and then runs the requests for `a` and `b` together. Both outcomes must be successful, each with a message that names its own path. The folder must hold exactly `pareja.pdf`, `pareja (1).pdf` and `pareja (2).pdf`, and the original must still read `anterior`. The bodies read from the two reported paths must be the two that were sent. If both reports named the same path, the set of bodies would have one element and the check would fail. I take the numbered suffix to be the handler's usual way of making a name unique.

The second case makes one of the two same-named downloads fail. With `corte` the provider returns false at offset 4096, so the client has received half of what was promised when the connection closes. Exactly one outcome must be `ok`. The folder must contain only the file that outcome names, with the whole body of `a`. This would catch a cleanup that deletes by suggested name and removes the other download's file. I do not pin the file name, because either download may get `pareja.pdf`, and for the failure I require only a non-empty message, since its wording could depend on which name the download was given.

The third case runs `/cortado` and `/informe` together, so that the two names differ. Here the failure text can be exact, because the existing interrupted-download case already expects `No se pudo descargar el archivo cortado.pdf.` for this route. The successful download must be saved as `informe.pdf`, and that must be the only entry in the folder. This shows that each report describes its own download when two end close together.

To list the folder I add `names_in_folder`, which collects the entry names into a set. It passes a `std::error_code` to `directory_iterator`, so a folder that was never created counts as empty and does not raise an exception in the middle of a test. The new tests wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because they read `outcomes_` right afterwards and must not do so if a report is missing. The existing checks keep their expectations, and the handler itself needs no change for any of this.

@@ -7,8 +7,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,22 @@
                                  return true;
                                });
     });
+    // Two overlapping downloads that suggest the same name: each body stops
+    // halfway until both requests are in. `n` is the letter that fills the
+    // body; with `corte` the connection drops instead of sending the rest.
+    server_.Get("/pareja", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string body = pair_body(req.get_param_value("n").at(0));
+      const bool cut = req.has_param("corte");
+      note_pair_request();
+      res.set_header("Content-Disposition", "attachment; filename=\"pareja.pdf\"");
+      res.set_content_provider(body.size(), "application/pdf",
+                               [this, body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = body.size() / 2;
+                                 if (offset >= half && (!pair_is_in() || cut)) return false;
+                                 sink.write(body.data() + offset, half);
+                                 return true;
+                               });
+    });
     // One request per connection: stop() then need not wait for idle
     // keep-alive connections of the web process.
     server_.set_keep_alive_max_count(1);
@@ -59,10 +79,27 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // What /pareja sends for n=`letter`.
+  static std::string pair_body(char letter) { return std::string(8192, letter); }
 
  private:
+  void note_pair_request() {
+    const std::lock_guard<std::mutex> lock(pair_mutex_);
+    ++pair_requests_;
+    pair_arrived_.notify_all();
+  }
+  // Waits for both requests of /pareja; false when they do not come in time.
+  bool pair_is_in() {
+    std::unique_lock<std::mutex> lock(pair_mutex_);
+    return pair_arrived_.wait_for(lock, std::chrono::seconds(30),
+                                  [this] { return pair_requests_ >= 2; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
+  std::mutex pair_mutex_;
+  std::condition_variable pair_arrived_;
+  int pair_requests_ = 0;
   std::thread thread_;
 };
 
@@ -79,7 +116,7 @@
     view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context_)));
     handler_.emplace(dir_, [this](const DownloadOutcome& outcome) {
       outcomes_.push_back(outcome);
-      g_main_loop_quit(loop_);
+      if (outcomes_.size() >= expected_) g_main_loop_quit(loop_);
     });
     handler_->attach(context_);
     loop_ = g_main_loop_new(nullptr, FALSE);
@@ -94,11 +131,26 @@
     fs::remove_all(dir_.parent_path());
   }
 
-  // Loads `url` in the view and runs the loop until the download has been
-  // reported (or a generous guard against a hang runs out).
+  // Loads `url` in the view and waits until its download has been reported.
   void download(const std::string& url) {
-    const size_t before = outcomes_.size();
+    SCOPED_TRACE(url);
     webkit_web_view_load_uri(view_, url.c_str());
+    wait_for_outcomes(1);
+  }
+
+  // Starts a download of each server path without waiting in between, then
+  // waits until all of them have been reported, in whatever order they end.
+  void download_together(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      g_object_unref(webkit_web_view_download_uri(view_, server_.url(path).c_str()));
+    }
+    wait_for_outcomes(paths.size());
+  }
+
+  // Runs the loop until `count` more downloads have been reported (or a
+  // generous guard against a hang runs out).
+  void wait_for_outcomes(size_t count) {
+    expected_ = outcomes_.size() + count;
     const guint guard = g_timeout_add_seconds(
         60,
         [](gpointer loop) {
@@ -107,16 +159,34 @@
         },
         loop_);
     g_main_loop_run(loop_);
-    if (outcomes_.size() > before) g_source_remove(guard);
-    ASSERT_EQ(outcomes_.size(), before + 1) << "no download reported for " << url;
+    if (outcomes_.size() >= expected_) g_source_remove(guard);
+    ASSERT_EQ(outcomes_.size(), expected_) << "not one report per download";
     // Let WebKit deliver anything still pending: a second report would show.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    ASSERT_EQ(outcomes_.size(), expected_) << "a download was reported again";
   }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the download folder; none when it is missing.
+  Names names_in_folder() const {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Of two outcomes, the one with that `ok`: they may come in any order.
+  const DownloadOutcome& outcome_where(bool ok) const {
+    return outcomes_.front().ok == ok ? outcomes_.front() : outcomes_.back();
   }
 
   AttachmentServer server_;
@@ -126,6 +196,7 @@
   std::optional<DownloadHandler> handler_;
   GMainLoop* loop_ = nullptr;
   std::vector<DownloadOutcome> outcomes_;
+  size_t expected_ = 0;  // the loop quits once this many are reported
 };
 
 TEST_F(DownloadHandlerTest, SavesAnAttachmentUnderAUniqueNameWithoutTouchingTheExistingFile) {
@@ -157,6 +228,24 @@
   ASSERT_TRUE(outcomes_.back().ok) << outcomes_.back().message;
   EXPECT_EQ(outcomes_.back().path.parent_path(), dir_);
   EXPECT_EQ(read(outcomes_.back().path), "contenido");
+}
+
+TEST_F(DownloadHandlerTest, OverlappingDownloadsOfOneNameAreSavedToAFileEach) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "pareja.pdf") << "anterior";
+
+  ASSERT_NO_FATAL_FAILURE(download_together({"/pareja?n=a", "/pareja?n=b"}));
+  std::set<std::string> bodies;
+  for (const DownloadOutcome& outcome : outcomes_) {
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.message, "Archivo guardado en " + outcome.path.string());
+    bodies.insert(read(outcome.path));
+  }
+  const std::set<std::string> sent{AttachmentServer::pair_body('a'),
+                                   AttachmentServer::pair_body('b')};
+  EXPECT_TRUE(bodies == sent) << "a body was lost or mixed with the other";
+  EXPECT_EQ(names_in_folder(), (Names{"pareja.pdf", "pareja (1).pdf", "pareja (2).pdf"}));
+  EXPECT_EQ(read(dir_ / "pareja.pdf"), "anterior");
 }
 
 TEST_F(DownloadHandlerTest, AnInterruptedDownloadIsReportedAndLeavesNoFile) {
@@ -166,5 +255,23 @@
   EXPECT_TRUE(!fs::exists(dir_) || fs::is_empty(dir_));
 }
 
+TEST_F(DownloadHandlerTest, AFailedDownloadSparesTheOverlappingOneOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(download_together({"/pareja?n=a", "/pareja?n=b&corte=1"}));
+  ASSERT_NE(outcomes_.front().ok, outcomes_.back().ok);
+  const DownloadOutcome& saved = outcome_where(true);
+  EXPECT_EQ(names_in_folder(), Names{saved.path.filename().string()});
+  EXPECT_TRUE(read(saved.path) == AttachmentServer::pair_body('a'));
+  EXPECT_FALSE(outcome_where(false).message.empty());
+}
+
+TEST_F(DownloadHandlerTest, OverlappingDownloadsAreEachReportedWithTheirOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(download_together({"/cortado", "/informe"}));
+  ASSERT_NE(outcomes_.front().ok, outcomes_.back().ok);
+  EXPECT_EQ(outcome_where(false).message, "No se pudo descargar el archivo cortado.pdf.");
+  EXPECT_EQ(outcome_where(true).path, dir_ / "informe.pdf");
+  EXPECT_EQ(read(dir_ / "informe.pdf"), "%PDF-1.4 nuevo");
+  EXPECT_EQ(names_in_folder(), Names{"informe.pdf"});
+}
+
 }  // namespace
 }  // namespace orvalis::desktop
